ParseArguments does more work per word than the result needs. It compares each word as a std::string with one option literal after another, so an option late in the chain, or an unknown word, goes through up to 19 string comparisons. The values of --size, --seed, --frames and --seconds are copied into a string only to be read as numbers, and a size is copied again in two halves. This adds up where the parser runs many times, as under fuzzing. Make recognising options and reading numbers cheaper, with the same accepted options, results and error texts.

ParseArguments is not hot in an ordinary run, because the app reads its command line at start-up and then moves on. It is also called from fuzz/input_script.cpp, though, probably once for each input, and the tests call it many times as well. In a fuzz loop the parser's own overhead is paid again and again, so that is the path I have in mind. I want to remove work that contributes nothing to the result, and I do not want to change what the parser accepts or says.

The first cost is finding the option. The loop takes a word as a const std::string& and walks an if/else chain that compares it with "--help", "-h", "--version" and so on, down to "--seconds". There are 19 spellings in that chain. A word that matches none of them passes all 19 comparisons before it reaches the branch for unknown options.

Each of those comparisons sets a std::string against a plain literal. Depending on the standard library, that may look at the common leading characters before the lengths settle the question. Almost all the names start with the same two dashes, so the first characters rarely decide anything. The branches for --quiet/--verbose and --headless/--window then compare the word once more to find out which of the two names it was.

The second cost is the copying of values. The lambda value() writes the next word into a std::string, and the four numeric options pass the local v for that. The string serves only as input to ParseInt, ParseDouble or ParseSize and is then dropped. ParseSize goes further: its two substr calls on a std::string create two more strings. Short words usually fit the string's internal buffer, but a long word, which a fuzzer readily produces, makes these copies allocate.

The number readers do not need any of that. ReadWholeNumber and ReadDecimalNumber take a std::string_view, so the strings in between exist only because ParseInt, ParseDouble and ParseSize declare const std::string& parameters. If those three take views, substr in ParseSize returns views too, and the halves of a size are read directly out of the word in args.

For value() I make the parameter auto&, so the same lambda fills either a std::string or a std::string_view. The options whose text is kept in AppOptions, such as --assets and --scene, still need their own copy and still get one, because their target is a std::string member. The numeric options pass v, which becomes a view. The checks for a missing and for an empty value stay in that one lambda, so both kinds of option give the same messages.

A view raises the question of lifetime. Here v points into an element of args, which is a const reference parameter and is not modified during the call. The view is declared inside the loop body and used in the same iteration, and nothing stores it. The numbers go into o by value, so the returned AppOptions holds no view of the caller's words.

For finding the option I use a constexpr table of name views with an enum, and FindOption scans it once. The lengths are part of the table, and common implementations of view equality check the lengths before the characters. Most rows are therefore passed over on an integer comparison. After that, a switch on the enum picks the branch, and the shared branch for --headless and --window compares enum values instead of text.

I considered a hash map and a sorted table with binary search. A map has to be built at run time and hashes every word, which is hard to justify for 19 short names. A sorted table depends on an ordering that the next person to add an option has to keep. A linear scan that mostly compares lengths is simple and cheap enough. Merely turning a into a string_view would also help the comparisons, but it would keep the chain and the repeated tests, and the error texts that concatenate a would need conversions.

Take the words "--seconds" and "2.5". Today "--seconds" is compared with all 19 literals and matches the last one, then "2.5" is copied into v and read by ParseDouble. With the table, only three names have nine characters, namely "--version", "--verbose" and "--seconds", so only those rows need their characters looked at. ParseDouble then reads "2.5" in place. In both cases o.seconds ends up as 2.5.

Take "--size" with "1280x720". Today the word is copied into v, and ParseSize creates the strings "1280" and "720" before reading them. With views, x is still 4, the two halves are views of four and three characters, and w and h become 1280 and 720. A value of "0x720" is still split at its first x and refused because w is 0. Text without an x still stops at the npos test, which has to stay first for the reason its comment gives.

The switch brings a few details of its own. The branches that declare an initialised local, namely the display mode and the long long n of --seed and --frames, need their own braces, since a later case label may not jump past such a declaration. Each branch that does not return needs a break. The comment about --help not ending the parsing still holds, because break leaves the switch and not the loop. An empty word or one without a dash yields Option::Unknown and gets the same message as today.

There is a maintenance price: a new option now needs an enumerator, a table row and a case. I leave out a default label so that a compiler with switch warnings enabled points out an enumerator without a case. A forgotten table row is not caught that way, but it shows at once, since the option is then refused as unknown.

A test should pin behaviour rather than speed. It should feed every one of the 19 spellings and check the field that each sets, including -h next to --help. It should also try near misses of equal and different length, such as "--sizf" and "--sizes", and expect "unknown option: " followed by the word. A numeric option as the last word and one followed by an empty word should keep their two messages, and a long digit string after --seed should still give the range message. I would measure the gain in the fuzz target before claiming any figure.

@@ -8,21 +8,57 @@
  */
 #include "app/AppOptions.h"
 
+#include <string_view>
+
 #include "app/DecimalNumber.h"
 #include "app/Window.h"
 
 namespace App {
 namespace {
-bool ParseInt(const std::string& s, long long& out) { return ReadWholeNumber(s, out) == NumberRead::Ok; }
+enum class Option {
+    Help, Version, CheckContent, FixedStep, Quiet, Verbose, Headless, Window, Screenshot, Assets,
+    DataDir, Script, PackageServer, Scene, Size, Seed, Frames, Seconds, Unknown
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every spelling the parser knows; a name missing here is refused as an unknown option.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help}, {"-h", Option::Help},
+    {"--version", Option::Version}, {"--check-content", Option::CheckContent},
+    {"--fixed-step", Option::FixedStep}, {"--quiet", Option::Quiet},
+    {"--verbose", Option::Verbose}, {"--headless", Option::Headless},
+    {"--window", Option::Window}, {"--screenshot", Option::Screenshot},
+    {"--assets", Option::Assets}, {"--data-dir", Option::DataDir},
+    {"--script", Option::Script}, {"--package-server", Option::PackageServer},
+    {"--scene", Option::Scene}, {"--size", Option::Size},
+    {"--seed", Option::Seed}, {"--frames", Option::Frames},
+    {"--seconds", Option::Seconds},
+};
+
+// The table holds the lengths, so names of another length are passed over without reading their
+// characters.
+Option FindOption(std::string_view word) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == word) return known.option;
+    }
+    return Option::Unknown;
+}
+
+// The number readers work on views, so a word is read where it stands and never copied.
+bool ParseInt(std::string_view s, long long& out) { return ReadWholeNumber(s, out) == NumberRead::Ok; }
 // Finite numbers only ("nan" and "inf" would run for ever).
-bool ParseDouble(const std::string& s, double& out) { return ReadDecimalNumber(s, out) == NumberRead::Ok; }
+bool ParseDouble(std::string_view s, double& out) { return ReadDecimalNumber(s, out) == NumberRead::Ok; }
 // "WxH" with both sides from 1 to 16384.
-bool ParseSize(const std::string& s, int& width, int& height) {
+bool ParseSize(std::string_view s, int& width, int& height) {
     // The first x or X splits the text, so "1280x720" gives "1280" and "720". The npos test has to
     // come first: npos + 1 wraps to 0, and the whole text would then be read as the height.
     const size_t x = s.find_first_of("xX");
     long long w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
+    if (x == std::string_view::npos || !ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
     // Checked while both are still long long, so the casts below cannot lose digits. The outputs
     // are written only after both sides passed: "0x720" leaves width and height as they were.
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
@@ -100,7 +136,9 @@
         // "--frames 10 --quiet" i goes from 0 to 1 here and the loop goes on at 2. The word is
         // taken as it stands, even with a leading dash, so "--seed -1" gets the message about the
         // range.
-        auto value = [&](std::string& out) {
+        // `out` is a string where AppOptions keeps the text, and a view where only a number is
+        // read from it.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 error = "missing value for " + a;
                 return false;
@@ -113,20 +151,31 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        std::string_view v; // points into `args`
+        const Option option = FindOption(a);
+        switch (option) {
         // Does not end the parsing: a bad word after --help is still an error.
-        if (a == "--help" || a == "-h") {
+        case Option::Help:
             o.help = true;
-        } else if (a == "--version") {
+            break;
+        case Option::Version:
             o.version = true;
-        } else if (a == "--check-content") {
+            break;
+        case Option::CheckContent:
             o.checkContent = true;
-        } else if (a == "--fixed-step") {
+            break;
+        case Option::FixedStep:
             o.fixedStep = true;
-        } else if (a == "--quiet" || a == "--verbose") {
-            (a == "--quiet" ? quiet : verbose) = true;
-        } else if (a == "--headless" || a == "--window") {
-            const DisplayMode mode = a == "--headless" ? DisplayMode::Headless : DisplayMode::Window;
+            break;
+        case Option::Quiet:
+            quiet = true;
+            break;
+        case Option::Verbose:
+            verbose = true;
+            break;
+        case Option::Headless:
+        case Option::Window: {
+            const DisplayMode mode = option == Option::Headless ? DisplayMode::Headless : DisplayMode::Window;
             // Auto means neither was given yet, so repeating the same option is fine and only the
             // other one is refused.
             if (o.display != DisplayMode::Auto && o.display != mode) {
@@ -134,7 +183,9 @@
                 return std::nullopt;
             }
             o.display = mode;
-        } else if (a == "--screenshot") {
+            break;
+        }
+        case Option::Screenshot:
             if (!value(o.screenshot)) return std::nullopt;
             // Checked before the run, because the picture is written at its end and a bad name
             // would cost the whole run.
@@ -142,23 +193,30 @@
                 error = "--screenshot writes PNG pictures: the name must end in .png";
                 return std::nullopt;
             }
-        } else if (a == "--assets") {
+            break;
+        case Option::Assets:
             if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--data-dir") {
+            break;
+        case Option::DataDir:
             if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--script") {
+            break;
+        case Option::Script:
             if (!value(o.script)) return std::nullopt;
-        } else if (a == "--package-server") {
+            break;
+        case Option::PackageServer:
             if (!value(o.packageServer)) return std::nullopt;
-        } else if (a == "--scene") {
+            break;
+        case Option::Scene:
             if (!value(o.bootScene)) return std::nullopt;
-        } else if (a == "--size") {
+            break;
+        case Option::Size:
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384 (e.g. 1280x720)";
                 return std::nullopt;
             }
-        } else if (a == "--seed") {
+            break;
+        case Option::Seed: {
             long long n = 0;
             if (!value(v)) return std::nullopt;
             // The upper limit is the largest uint32_t, so the cast keeps the value. Seed 0 is a
@@ -168,7 +226,9 @@
                 return std::nullopt;
             }
             o.seed = static_cast<uint32_t>(n);
-        } else if (a == "--frames") {
+            break;
+        }
+        case Option::Frames: {
             long long n = 0;
             if (!value(v)) return std::nullopt;
             // Negative numbers are refused because -1 stands for "no limit" in AppOptions; 0 is
@@ -178,7 +238,9 @@
                 return std::nullopt;
             }
             o.frames = static_cast<int>(n);
-        } else if (a == "--seconds") {
+            break;
+        }
+        case Option::Seconds:
             if (!value(v)) return std::nullopt;
             // A NaN would pass this range test, as both comparisons are false for it; ParseDouble
             // has to refuse it. o.seconds may hold a bad value on failure, which does no harm
@@ -187,7 +249,8 @@
                 error = "--seconds takes a number of seconds from 0 to 100000000";
                 return std::nullopt;
             }
-        } else {
+            break;
+        case Option::Unknown:
             // Words without a dash end here too: there are no positional arguments.
             error = "unknown option: " + a;
             return std::nullopt;
